The tests of the time/pitch stage after a seek leave out most of what a seek does. The attack test does not seek: it plays a fresh stage from frame 0. The level test seeks, but always after just 128 frames. The callback cost is measured with changes half a second apart. A listener who drags the position slider interrupts a stage that is still starting. Please cover seeks that arrive in the different parts of that start, for attacks, level and callback cost, and check that the old place falls silent. Keep today's limits and the run from frame 0.

The attack test belongs to a suite called AfterASeek, yet its own comment admits that no seek call happens. Each of the 24 runs builds a new StageUnderTest, pulls 12000 frames from frame 0 and measures one burst. That shows how a stage starts when it has nothing behind it. It says nothing about a stage that has to drop a history, a half-filled stretcher or a running crossfade first.

The level test does seek, but it pulls 128 frames before each of its twelve seeks. TimePitch::restFrames is 256, and the stage does no reading ahead during those frames. So all twelve seeks find the stage in the first half of its rest, where there is the least to drop. The later parts of the start are not interrupted by this test at all.

The cost helper has the same gap from the other side. maxHops calls `change` and then pulls until 22050 frames are played, which is far more than the 2304 of TimePitch::startFrames. By the time the next change arrives, the start is long over. A user who drags a position slider produces seeks much closer together than that.

The interesting moments follow from the public constants of TimePitch. A start consists of a rest of 256 frames, reading ahead until frame 2304, and a handover of 512 frames to the real stretcher. I take one number inside each of these parts and one well after them: 128, 1152, 2560 and 8192. Deriving the first three from the constants keeps them in the right part if somebody retunes the stage, whereas bare literals would silently drift out of place.

All four numbers are multiples of the 128 frames in TimePitch::sliceFrames. If the frames before a seek are pulled one slice at a time, the pull ends exactly at the intended frame, with no partial callback. The cost helper can't do that, because the callback size is what it examines. There the numbers are rounded up to whole callbacks, which is acceptable because the aim is only to have seeks close together.

For the attacks I want to keep the run from frame 0, since it is a valid check and its limits are known to suit the stage. The song therefore gets a second burst, placed as far behind frame 300000 as the first one is behind frame 0. Between them lies a loud 1 kHz passage. After the first measurement the stage seeks into the passage, plays one of the four lengths, seeks to frame 300000 and is measured again with the same expected centre.

Take rate 0.5 and i = 1. The burst starts at song frame 450, and its centre is expected at output frame (450 + 21) / 0.5 = 942. Today that is the whole run. With the new lines the same measurement comes first, then 1152 frames of the passage are played, which ends in the middle of reading ahead. After the seek, the burst at song frame 300450 is again expected at output frame 942.

Reusing the stage within a run is deliberate. The alternative is a new stage for every combination of burst and interruption, but a stage warms its stretcher up when it is initialised, and the header puts that at a tenth of a second. One stage per run keeps the number of warm-ups at 24 per setting. It also matches the program more closely, where one stage lives through many seeks.

I keep the extremes of the two measurements apart in a small struct instead of folding them into one range. If they were merged, the printed numbers could not tell whether a fresh stage or an interrupted one is late. The limits stay the same for both: energy above 0.05, and a centre within 15 ms to either side. A fresh stage has to keep the song's time at the set rate from its first frame, so it probably takes the same path as a reset one, and equal limits are fair.

An attack in the right place does not prove that the old place is gone. A faint remainder of the passage might move the centre of energy too little to cross 15 ms. So there is a separate test whose song is silent from the seek's target on. After each of the four interruptions the next 8192 frames must stay below 0.0005 in both channels, which is 60 dB below the tone's amplitude of 0.5.

That test would pass trivially if the stage had never made a sound, so it first requires a peak above 0.01 before the seek. Even the shortest case, 128 frames, should reach that easily, although the stage is still fading in over its 220 fadeInFrames. I don't demand exact zeros after the seek. The contract promises that held frames are dropped, and requiring every bit to be zero would test the stretching library more than the stage.

The level test needs only a different pull before the seek. Run 0 still plays 128 frames before it seeks to frame 0, as today. Run 1 plays 1152 frames instead of 128 before it seeks to 100003, and the twelve runs go through the four lengths three times. The reference level and the windows are taken from the output after the seek, so they need no change.

For the cost, maxHops gets a distance between changes, with 22050 as its default, so calls that don't pass one measure what they measure now. With callbacks of 256 frames the default gives 87 callbacks per segment, while a distance of 1152 gives 5. A new test uses all four distances with seeks. A single callback may legitimately contain no hop when seeks follow each other after 128 frames, so the check for at least one hop applies to the maximum over all distances.

The upper limit there remains half of the callback's duration. A reset drops the pending work and begins the same schedule again, so an interrupted start should cost no more per callback than the beginning of an uninterrupted one. That is the property worth pinning down: if leftover work were carried across a reset, closely spaced seeks would pile it up in one callback, and this test would show it. The only other visible difference is the printed output, where the attack figures now appear separately for the start of the song and for the seek.

@@ -1,4 +1,5 @@
-// The sound of the time/pitch stage right after a reset, and its cost.
+// The sound of the time/pitch stage right after a reset, and its cost. The reset may also interrupt
+// a stage that is still starting after the one before.
 
 #include "sound/Player.h"
 #include "sound/TimePitchSignals.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -16,6 +20,24 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr double tau = 2.0 * std::numbers::pi;
+
+// How many frames are played before a seek interrupts the stage, one number for each part of its
+// start: before it reads ahead, while it reads ahead, during the handover to the stretcher, and
+// long after that. All are multiples of a slice, so pulls of one slice end exactly there.
+constexpr std::array<std::uint32_t, 4> playedBefore{
+    TimePitch::restFrames / 2, TimePitch::startFrames / 2,
+    TimePitch::startFrames + TimePitch::handoverFrames / 2, 8192};
+
+// Spreads the numbers evenly over the runs of a test.
+std::uint32_t playedIn(int run)
+{
+    return playedBefore[static_cast<std::size_t>(run) % playedBefore.size()];
+}
+
+// A seek that interrupts the stage leaves a loud passage and goes to `target`, far behind it.
+constexpr std::int64_t passage = 100'000;
+constexpr std::int64_t passageEnd = 200'000;
+constexpr std::int64_t target = 300'000;
 
 // A 1 kHz tone at half scale, with the right channel one radian ahead of the left. Reducing the
 // phase with fmod keeps the sine's argument small even at frame numbers near a million, as after
@@ -67,6 +89,55 @@
     *stream << setting.rate * 100.0F << " %, " << setting.cents << " cents";
 }
 
+// Silence outside the passage.
+StereoFrame toneInPassage(std::int64_t frame)
+{
+    return frame >= passage && frame < passageEnd ? kilohertz(frame) : StereoFrame{};
+}
+
+// Starts the stage in the passage, and seeks to `target` after `played` frames. Returns what was
+// heard before that seek.
+Stereo interrupt(StageUnderTest &test, std::uint32_t played)
+{
+    test.seek(passage);
+    Stereo before = test.pull(played, TimePitch::sliceFrames);
+    test.seek(target);
+    return before;
+}
+
+// The largest sample of both channels.
+float peakOf(const Stereo &sound)
+{
+    float peak = 0.0F;
+    for (std::size_t frame = 0; frame < sound.size(); ++frame)
+        peak = std::max({peak, std::abs(sound.left[frame]), std::abs(sound.right[frame])});
+    return peak;
+}
+
+// The extremes of the bursts that were measured over several runs.
+struct Attacks {
+    // Sentinels that the first run always replaces.
+    double leastEnergy = 1e9;
+    double maxEnergy = 0.0;
+    double earliest = 1e9;
+    double latest = -1e9;
+
+    // Adds the only burst in `output`, whose centre is expected at the output frame `centre`.
+    void add(const Stereo &output, double centre)
+    {
+        // The burst is measured over the whole output with an 80 % share; only its centre and
+        // energy are used.
+        const Burst burst = burstBetween(output.left, 0, output.size(), 0.8);
+        const double energy = burst.energy / 2.45;
+        // Dividing by 44.1 turns frames into milliseconds.
+        const double late = (burst.centre - centre) / 44.1;
+        leastEnergy = std::min(leastEnergy, energy);
+        maxEnergy = std::max(maxEnergy, energy);
+        earliest = std::min(earliest, late);
+        latest = std::max(latest, late);
+    }
+};
+
 class AfterASeek : public testing::TestWithParam<Setting> {
 protected:
     // Prints the smallest and largest value measured over all runs of one parameter, tagged with
@@ -79,17 +150,14 @@
     }
 };
 
-// No seek call happens here. Each run builds a fresh stage and pulls it from frame 0, and the song
-// holds a single 200-frame decaying 3 kHz burst starting at `first`.
+// Each run builds a fresh stage and pulls it from frame 0, where the song holds a 200-frame decaying
+// 3 kHz burst starting at `first`. Then a seek interrupts the stage in the loud passage, and the
+// same burst follows as far behind `target`.
 TEST_P(AfterASeek, AttacksComeOnceAndInTime)
 {
-    // Every song has one click, each a little farther from the target of the seek.
     const double rate = static_cast<double>(GetParam().rate);
-    // Sentinels that the first run always replaces.
-    double leastEnergy = 1e9;
-    double maxEnergy = 0.0;
-    double earliest = 1e9;
-    double latest = -1e9;
+    Attacks fromTheStart;
+    Attacks afterTheSeek;
     for (int i = 0; i < 24; ++i) {
         // The burst moves 200 output frames later per run, converted to song frames by the rate.
         // At rate 0.5 it starts at song frames 350, 450, 550 and so on.
@@ -97,35 +165,35 @@
         const auto first = static_cast<std::int64_t>(at);
         StageUnderTest test(
             [first](std::int64_t frame) {
-                const auto since = static_cast<double>(frame - first);
+                const std::int64_t place = frame >= target ? frame - target : frame;
+                const auto since = static_cast<double>(place - first);
                 if (since < 0.0 || since >= 200.0)
-                    return StereoFrame{};
+                    return toneInPassage(frame);
                 const auto value = static_cast<float>(0.7 * std::exp(-since / 40.0) *
                                                       std::sin(tau * 3000.0 / sampleRate * since));
                 return StereoFrame{value, value};
             },
             GetParam().rate, GetParam().cents);
-        // 12000 output frames are pulled in callbacks of 384. At rate 0.5 that reaches about song
-        // frame 6000, beyond the last burst, which starts at 350 + 200·23·0.5 = 2650.
-        const Stereo output = test.pull(12'000, 384);
-        // The burst is measured over the whole output with an 80 % share; only its centre and
-        // energy are used.
-        const Burst burst = burstBetween(output.left, 0, output.size(), 0.8);
-        const double energy = burst.energy / 2.45;
         // The expected centre is song frame at + 21 divided by the rate; at rate 0.5 with at = 350
-        // that is output frame 742. Dividing by 44.1 below turns frames into milliseconds.
-        const double late = burst.centre - (at + 21.0) / rate;
-        leastEnergy = std::min(leastEnergy, energy);
-        maxEnergy = std::max(maxEnergy, energy);
-        earliest = std::min(earliest, late / 44.1);
-        latest = std::max(latest, late / 44.1);
-    }
-    report("attacks after a seek: energy", leastEnergy, maxEnergy);
-    report("attacks after a seek: late by ms", earliest, latest);
-    // A run whose normalised burst energy falls to 0.05 or below counts as a lost attack.
-    EXPECT_GT(leastEnergy, 0.05) << "an attack is missing";
-    EXPECT_GT(earliest, -15.0);
-    EXPECT_LT(latest, 15.0);
+        // that is output frame 742.
+        const double centre = (at + 21.0) / rate;
+        // Each measured pull has 12000 output frames in callbacks of 384. At rate 0.5 that covers
+        // about 6000 song frames. The last burst starts 350 + 200·23·0.5 = 2650 frames after the
+        // first of them.
+        fromTheStart.add(test.pull(12'000, 384), centre);
+        interrupt(test, playedIn(i));
+        afterTheSeek.add(test.pull(12'000, 384), centre);
+    }
+    report("attacks from the start: energy", fromTheStart.leastEnergy, fromTheStart.maxEnergy);
+    report("attacks from the start: late by ms", fromTheStart.earliest, fromTheStart.latest);
+    report("attacks after a seek: energy", afterTheSeek.leastEnergy, afterTheSeek.maxEnergy);
+    report("attacks after a seek: late by ms", afterTheSeek.earliest, afterTheSeek.latest);
+    for (const Attacks &attacks : {fromTheStart, afterTheSeek}) {
+        // A run whose normalised burst energy falls to 0.05 or below counts as a lost attack.
+        EXPECT_GT(attacks.leastEnergy, 0.05) << "an attack is missing";
+        EXPECT_GT(attacks.earliest, -15.0);
+        EXPECT_LT(attacks.latest, 15.0);
+    }
 }
 
 TEST_P(AfterASeek, TheLevelIsSteady)
@@ -145,9 +213,10 @@
                 return StereoFrame{static_cast<float>(sum), static_cast<float>(sum)};
             },
             GetParam().rate, GetParam().cents);
-        // A short pull comes first, so each seek resets a stage that has already rendered,
-        // including the seek to frame 0 when i is 0.
-        test.pull(128);
+        // Something is played first, so each seek resets a stage that has already rendered,
+        // including the seek to frame 0 when i is 0. The twelve runs interrupt each part of the
+        // start three times.
+        test.pull(playedIn(i), TimePitch::sliceFrames);
         // The seek targets are 0, 100003, 200006 and so on, up to 1100033.
         test.seek(100'003 * i);
         const Stereo output = test.pull(30'000, 384);
@@ -175,22 +244,36 @@
     EXPECT_LT(most, 3.0);
 }
 
+TEST_P(AfterASeek, NothingFromBeforeItIsHeard)
+{
+    StageUnderTest test(toneInPassage, GetParam().rate, GetParam().cents);
+    for (const std::uint32_t played : playedBefore) {
+        // The passage has to be heard first. Otherwise the silence after it would prove nothing.
+        EXPECT_GT(peakOf(interrupt(test, played)), 0.01F) << played;
+        // The song is silent from `target` on. The limit is 60 dB below the tone's amplitude of
+        // 0.5.
+        EXPECT_LT(peakOf(test.pull(8192)), 0.0005F) << played;
+    }
+}
+
 // The cost of a callback is counted in hops, not in time, so a busy machine makes no difference. A
 // hop takes about 0.6 ms on a core of 2.6 GHz. Everything else together takes less than one hop.
 class CallbackCost : public testing::TestWithParam<Setting> {
 protected:
-    /// Pulls callbacks of `frames` frames and calls `change` every half second.
+    /// Pulls callbacks of `frames` frames and calls `change` every `between` frames, rounded up to
+    /// whole callbacks. The default is half a second.
     template <typename Change>
-    static std::uint64_t maxHops(Player &player, std::uint32_t frames, Change change)
-    {
-        // The largest hop count seen in any single callback across all four half-second segments.
+    static std::uint64_t maxHops(Player &player, std::uint32_t frames, Change change,
+                                 std::uint32_t between = 22050)
+    {
+        // The largest hop count seen in any single callback across all four segments.
         std::uint64_t most = 0;
         std::vector<float> interleaved(2 * std::size_t{frames});
         for (int i = 0; i < 4; ++i) {
             change(i);
-            // Callbacks continue until at least 22050 frames are played, so with 1024 frames there
-            // are 22 callbacks covering 22528 frames.
-            for (std::uint32_t played = 0; played < 22050; played += frames) {
+            // Callbacks continue until at least `between` frames are played. With 1024 frames and
+            // the default there are 22 callbacks covering 22528 frames.
+            for (std::uint32_t played = 0; played < between; played += frames) {
                 const std::uint64_t before = player.timePitch().hops();
                 player.output().pull(interleaved.data(), frames);
                 // `hops()` is read before and after each pull, so the difference is the stage's
@@ -235,6 +318,29 @@
                     static_cast<double>(GetParam().rate) * 100.0,
                     static_cast<double>(GetParam().cents), static_cast<int>(most), frames);
         // At least one hop in some callback shows the stage actually processed.
+        EXPECT_GE(most, 1U);
+        EXPECT_LE(most, hopsInHalf(frames)) << frames;
+    }
+}
+
+TEST_P(CallbackCost, IsBelowHalfOfAnyBufferWhenSeeksInterruptTheStart)
+{
+    for (const std::uint32_t frames : {256U, 384U, 1024U}) {
+        Player player(song, 400'000);
+        apply();
+        engine::setOutputRunning(true);
+        std::uint64_t most = 0;
+        for (const std::uint32_t between : playedBefore) {
+            const auto seek = [](int i) {
+                engine::seekToFrame(10'000 + 30'000 * static_cast<std::uint64_t>(i));
+            };
+            most = std::max(most, maxHops(player, frames, seek, between));
+        }
+        std::printf("[ measured ] %3.0f %% %+5.0f cents: close seeks, at most %d hops in %u "
+                    "frames\n",
+                    static_cast<double>(GetParam().rate) * 100.0,
+                    static_cast<double>(GetParam().cents), static_cast<int>(most), frames);
+        // The closest seeks may leave no time for a hop, so this holds for all distances together.
         EXPECT_GE(most, 1U);
         EXPECT_LE(most, hopsInHalf(frames)) << frames;
     }
